ScriptedProcesses stands in for the real process runner, but it departs from the documented contract of ProcessRunner in several cases, so a test can pass where a real run would behave differently. It should follow that contract here:

- The last of several overrides of one variable counts.
- A PATH removed for the child is not searched.
- A placed folder is recognised when its path is spelled with a trailing slash or dot segments.
- A NUL byte in the program, arguments or overrides prevents the start, with the usual cause text.
- Streamed lines respect the output line limit.
- A hanging child's scripted output still reaches the caller.

ScriptedProcesses is only useful as far as its answers match what a real child would do under the same ChildCommand and RunOptions. The contract is written down in the comments on ChildCommand, RunOptions, LineHandler and ProcessFailure. When I hold the scripted runner against those comments, I find six places where it gives a different result. They all have the same consequence, which is that a command body can look correct in a test and still fail with a real program, so I treat them as one piece of work.

The first difference is in env_override. It walks command.environment from the front and returns the first match, and its comment says that the first duplicate wins. ChildCommand documents the opposite: overrides apply in order, and a later one of the same name replaces the earlier one. With the pairs PATH=/old and PATH=/opt/tools, the present code returns "/old", while a child would get "/opt/tools". Walking the vector backwards returns "/opt/tools" and gives the same pointer as before whenever a name occurs once.

ChildCommand::env probably replaces an existing entry by itself, in which case duplicates arise only when a test fills the vector directly. That does not make the front-to-back search right, because env_override is also what tests use to inspect the commands they receive. The returned pointer still leads into the command, so the warning about its lifetime has to stay.

The second difference is in reachable. When there is no PATH override, it takes the environment's PATH without looking at removed_environment. A command that leaves PATH out of the child's environment is therefore still found through a variable that the child never receives. I want the environment's PATH to be used only if the command does not remove it. Otherwise the path string stays empty, no entry matches, and a placed program is not found.

An explicit override should still be consulted before the removal. removed_environment is described as variables of the program's environment that the child does not get, whereas environment holds what is set on top of it, so the removal says nothing about an override. The documented rule that the later of env() and unset_env() counts is probably applied by those two functions themselves, and the two vectors alone do not record which call came last. Keeping the override first also preserves today's answer for a command that has both.

The third difference is how folders are compared. The comment in reachable admits that "/opt/node/bin/npm" matches "/opt/node/bin" but not "/opt/node/bin/". Suppose npm is placed in "/opt/tools" and PATH is "/opt/tools/". The entry becomes a path with an empty last element, the comparison with "/opt/tools" is false, and the program is reported as not found. A real lookup would find it, since both spellings name one folder. A placement written with a trailing slash fails in the same way against a PATH entry without one.

I reduce both sides to one spelling with lexically_normal and then drop a final separator, which lexically_normal keeps. The root folder needs care: "/" has no filename either, but it also has no relative path, so it must stay as it is. In the example above, both sides become "/opt/tools" and match. I prefer this to std::filesystem::equivalent, which needs the folders to exist on disk, while scripted folders are usually invented. The price is that ".." is resolved purely by text, which is acceptable where there are no symbolic links to follow.

Since the path branch and the PATH branch then ask the same question, a single local check over the placed folders can serve both, and the two nested loops disappear. A program that was never placed still counts as found everywhere, and empty PATH entries are still skipped, so neither rule changes.

The fourth difference concerns NUL bytes. ProcessFailure names "nul byte found in provided data" as one of the causes a start can fail with, yet answer_for goes straight to the file name and reachable without looking for such a byte. With a rule for npm that matches any arguments, a command whose argument contains '\0' gets the rule's answer, although no process can be started with that argument. Checking at the top of answer_for and returning ScriptedAnswer::cannot_start with that text keeps the refusal in the form that scripted start failures already have. The check covers the program, the arguments, and the names and values of the overrides. It comes before the lookup, so such a command reports the NUL byte even when the program would not be found. I assume the real runner uses the same order, which still has to be checked.

The fifth difference is the length of streamed lines. The loop that calls on_line passes each line on whole after decoding, while LineHandler promises that a line longer than kOutputLineLimit arrives cut to that length with its rest dropped. The limit is 64 * 1024, or 65536 bytes. A script that prints 70000 letters and a line feed currently gives the handler a line of 70000 bytes. With the cut in place, the handler gets 65536 bytes, and the next line is not affected.

I cut before lossy_utf8, because the limit exists to bound what is held of the child's raw output. It follows that a multi-byte character split by the cut shows up as U+FFFD, and that ill-formed bytes can make the decoded text longer than the limit. The cut also comes after the carriage return of an ended line has been dropped, so a line of exactly 65536 bytes followed by "\r\n" is delivered complete.

The sixth difference is in run. The Hang case returns its result before the code that hands over output is reached, so out and err of such an answer vanish without a word. A real child often prints something before it gets stuck, and a caller that reports the output of a timed-out child cannot be tested today. If an answer has Behaviour::Hang and "step 1\n" as out, a streaming caller now sees no line at all, and a capturing caller gets an empty out. I let Hang leave the switch with break and set the Exited status inside the Exit case, so both behaviours continue to the same handover. The first caller then gets the line "step 1", and the second gets the bytes, subject to kept_output_bytes.

It matters that the Exited status moves into its case. If it stayed after the switch, it would overwrite the signal status of a killed child, and also the default status of one that is left running. ScriptedAnswer::hangs() leaves both texts empty, so tests that use it get the same result as before. An unfinished last line is delivered for a hanging child as well, by the same rule as for one that exits.

The tests for the scripted runner should pin down each of these cases with a small command: duplicate PATH overrides, a removed PATH with and without an override, "/opt/tools/" on either side of the comparison, and a NUL byte in an argument together with its failure text. They should also stream a line of 65536 bytes and one that is a byte longer, and run a hanging answer with output through both capture and stream, checking that timed_out and the signal status survive. No declaration has to change, because the new helpers are local to this translation unit, and std::find needs only <algorithm>.

@@ -8,6 +8,8 @@
 #include "testing/scripted_processes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/text.hpp"
 #include "support/utf8_path.hpp"
@@ -33,6 +35,9 @@
         bool ended = last_ended || i + 1 < lines.size();
         // For "a\r\nb\r" the first line arrives as "a" and the last as "b\r".
         if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+        // The limit counts the bytes the child printed, so the cut comes before the decoding; a
+        // character that it falls inside arrives as U+FFFD.
+        if (line.size() > kOutputLineLimit) line.resize(kOutputLineLimit);
         on_line(stream, lossy_utf8(line));
     }
 }
@@ -42,13 +47,41 @@
     return options.kept_output_bytes ? bytes.substr(0, *options.kept_output_bytes) : bytes;
 }
 
+// One spelling for each folder, found without touching the disk: "/opt/./node/bin/" and
+// "/opt/node/bin" both give "/opt/node/bin".
+std::filesystem::path plain_folder(const std::filesystem::path& folder) {
+    auto plain = folder.lexically_normal();
+    // The normal form keeps a final separator. The root is nothing but its separator and stays.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
+bool is_removed(const ChildCommand& command, const std::string& name) {
+    const auto& removed = command.removed_environment;
+    return std::find(removed.begin(), removed.end(), name) != removed.end();
+}
+
+// Whether any text handed to the child holds a NUL byte, which no real start can pass on.
+bool has_nul(const ChildCommand& command) {
+    auto holds_nul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    if (holds_nul(command.program)) return true;
+    for (const auto& argument : command.arguments) {
+        if (holds_nul(argument)) return true;
+    }
+    for (const auto& [name, value] : command.environment) {
+        if (holds_nul(name) || holds_nul(value)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::string* env_override(const ChildCommand& command, const std::string& name) {
-    for (const auto& [existing, value] : command.environment) {
+    // Overrides apply in order, so of duplicate names the last one is what the child gets.
+    for (auto entry = command.environment.rbegin(); entry != command.environment.rend(); ++entry) {
         // The pointer leads into the command itself, so it is valid only while that command's
-        // environment lives unchanged. With duplicate names the first one wins.
-        if (existing == name) return &value;
+        // environment lives unchanged.
+        if (entry->first == name) return &entry->second;
     }
     return nullptr;
 }
@@ -96,37 +129,36 @@
 bool ScriptedProcesses::reachable(const ChildCommand& command, const std::string& program) const {
     std::vector<std::filesystem::path> folders;
     for (const auto& [name, folder] : places_) {
-        if (name == program) folders.push_back(folder);
+        if (name == program) folders.push_back(plain_folder(folder));
     }
     // A program that was never placed counts as found everywhere.
     if (folders.empty()) return true;
+    // Both sides are compared in their plain spelling, so a PATH entry "/opt/node/bin/" names the
+    // folder "/opt/node/bin" as it does for a real lookup.
+    auto is_placed_in = [&folders](const std::filesystem::path& folder) {
+        return std::find(folders.begin(), folders.end(), plain_folder(folder)) != folders.end();
+    };
     // A program given by its path is where the path says.
-    if (command.program.find('/') != std::string::npos) {
-        // Paths are compared as written, without touching the disk: "/opt/node/bin/npm" matches
-        // the folder "/opt/node/bin" but not "/opt/node/bin/".
-        auto parent = path_from_utf8(command.program).parent_path();
-        for (const auto& folder : folders) {
-            if (parent == folder) return true;
-        }
-        return false;
-    }
+    if (command.program.find('/') != std::string::npos)
+        return is_placed_in(path_from_utf8(command.program).parent_path());
     std::string path;
     // An override replaces the environment's PATH entirely, even when it is empty; then no entry
-    // matches and the program is not found.
+    // matches and the program is not found. The same holds when the command removes the
+    // environment's PATH and sets none of its own.
     if (const std::string* override = env_override(command, "PATH")) {
         path = *override;
-    } else if (environment_) {
+    } else if (environment_ && !is_removed(command, "PATH")) {
         path = environment_->path();
     }
     for (const auto& entry : split(path, ':')) {
-        for (const auto& folder : folders) {
-            if (!entry.empty() && path_from_utf8(entry) == folder) return true;
-        }
+        if (!entry.empty() && is_placed_in(path_from_utf8(entry))) return true;
     }
     return false;
 }
 
 std::optional<ScriptedAnswer> ScriptedProcesses::answer_for(const ChildCommand& command) const {
+    // Refused before the lookup and whatever the rules say: no rule could make such a start work.
+    if (has_nul(command)) return ScriptedAnswer::cannot_start("nul byte found in provided data");
     const std::string program = file_name_of(command.program);
     if (!reachable(command, program)) return std::nullopt;
     // Walks backwards so that the newest matching rule answers.
@@ -166,11 +198,13 @@
             // the status keeps its default.
             if (options.on_timeout == OnTimeout::KillTree)
                 result.status = ExitStatus{ExitStatus::Kind::Signaled, 9};
-            return result;
+            break;
         case ScriptedAnswer::Behaviour::Exit:
+            result.status = ExitStatus{ExitStatus::Kind::Exited, answer->exit_code};
             break;
     }
-    result.status = ExitStatus{ExitStatus::Kind::Exited, answer->exit_code};
+    // A child that hangs comes here too: its `out` and `err` are what it printed before it got
+    // stuck, and the caller gets them as it does from a child that ends.
     // A streaming caller gets the text through the handler alone: `out` and `err` of the result
     // stay empty, and the kept-bytes limit does not apply. All of standard output is delivered
     // before standard error, so a script cannot interleave the two.
